Running the program with `--help` or `-h` gives no help today. RunTakeoff makes its QApplication whatever the arguments are, so someone who only wants to know the command line gets a full start-up, and on a machine without a display not even that.

Make `-h` and `--help` print a short usage text in Japanese on standard output and end with status 0, without a display or a window. The text should mention the drawing argument and `--`, which lets a file name start with `-`. After `--`, both words must still count as file names.

RunTakeoff begins by constructing QApplication, before anything looks at what the user typed. A request for help therefore needs a working display first. The header describes an argument that starts with "-" as an option that does not name a drawing, and the tests start the application with an unknown option such as `-x` and expect that to succeed. So `--help` is most likely skipped like any other option, and the program comes up with a new drawing.

This matters because the command line has a rule that nobody can guess. DrawingArgument treats `--` as the end of the options, which is how a drawing given on the command line as plain `-a.jww` can be opened. Apart from the source, the program has no place on the command line where a user would learn this. A usage text is the natural place for it, along with the fact that the first file named is the one opened.

I put the check in RunTakeoff, ahead of QApplication. InitInstance would be the other candidate, since it already receives the arguments, but by then the application object exists and the display has been needed. InitInstance also returns a bool whose false value means a failed start, so help would need a third outcome there. With the check at the top of RunTakeoff, help can simply return its own exit code, and the signal handlers and the settings session are never involved.

The cost of checking early is that Qt has not yet taken its own options out of argv. For most command lines this makes no difference, because AsksForHelp compares whole arguments and ignores everything it does not know. The exception is a Qt option whose separate value is exactly `-h` or `--help`, which now counts as a request for help. I accept that, because such a value is very unlikely and the alternative is help that fails without a display.

The scan has to agree with DrawingArgument about `--`, otherwise a file given as plain `--help` after it could no longer be opened. I therefore give that marker one name, kEndOfOptions, and use it in both functions. The comparison in DrawingArgument keeps its meaning, since the constant holds the same two characters. AsksForHelp returns false as soon as it meets the marker, and it starts at index 1 because the first argument is the program. That also means that a true result guarantees a first element, so `commandLine[0]` is safe even though argc could in theory be 0.

Take `takeoff --help`. Under the present lines RunTakeoff constructs QApplication and goes on with the start-up. Under the new ones AsksForHelp finds `--help` at index 1, PrintHelp writes the usage text with `takeoff` as the program name, and RunTakeoff returns 0. For `takeoff -- --help`, the scan stops at index 1 and returns false, QApplication is constructed as before, and DrawingArgument still gives `--help` as the drawing. With `takeoff a.jww --help`, help wins and the drawing is not opened, which is the usual convention for such an option.

PrintHelp uses printf with a literal format, and the program name goes in only as an argument, so a percent sign in it does no harm. Standard output may be redirected to a full disk, and buffered text would then be lost silently. For that reason I flush explicitly and return 1 when either the write or the flush fails. The text is Japanese, like the program's messages, and `<cstdio>` is included for the output calls.

A test should run the program as a process with no display and check that both spellings end with status 0 and print text containing `--help`. It should also pin down that `--` followed by `--help` does not print the usage text. DrawingArgument can be tested directly: `{"takeoff", "--", "--help"}` must give `--help`. The existing expectation that `--` followed by `-a.jww` gives `-a.jww` covers the comparison that now uses the constant.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include <pthread.h>
@@ -134,6 +135,36 @@
 
 /// The program goes through its shutdown now: the grace is no longer needed.
 void CancelSignalGrace() { ::alarm(0); }
+
+/// The argument after which every argument is a file, whatever it starts
+/// with.
+constexpr const char* kEndOfOptions = "--";
+
+/// Whether a command line (the program first) asks for the usage text:
+/// "-h" or "--help" among its options.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == kEndOfOptions) return false;
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
+/// Writes the usage text to the standard output, with the program's name as
+/// it was called.  The exit code: 1 when the text could not be written.
+int PrintHelp(const std::string& program) {
+  const int written = std::printf(
+      "使い方: %s [オプション] [--] [図面ファイル]\n"
+      "図面ファイルを開きます。指定がなければ新しい図面で始めます。\n"
+      "ファイル名が二つ以上あるときは、最初のものだけを開きます。\n"
+      "\n"
+      "  -h, --help  この使い方を表示して終了します。\n"
+      "  --          以降の引数は、\"-\" で始まってもファイル名とします。\n",
+      program.c_str());
+  // A full disk behind a redirected output shows only at the flush.
+  return written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -172,7 +203,7 @@
   bool filesOnly = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (!filesOnly && argument == "--") {
+    if (!filesOnly && argument == kEndOfOptions) {
       filesOnly = true;
       continue;
     }
@@ -184,6 +215,10 @@
 }
 
 int RunTakeoff(int argc, char** argv) {
+  // Help is answered before QApplication is made: that needs a display.
+  if (const std::vector<std::string> commandLine(argv, argv + argc); AsksForHelp(commandLine)) {
+    return PrintHelp(commandLine[0]);
+  }
   QApplication application(argc, argv);
   // Numbers in files and texts are written with a decimal point whatever
   // the user's locale.
